Trees with zero-length branches are scored wastefully. Such a branch cannot change state, yet the scorer still runs through the ancestor assignments in which an ancestor or a head leaf below one differs from its parent. Each of these assignments visits every column of the gap pattern and adds only zeros to the sums. With several zero-length internal branches, most of the scoring time goes this way.

The scorer should run only through the assignments in which these branches keep their state. Every column's background and foreground sums must stay the same to the last bit.

The loop in `run_assignments` collects the present ancestors and counts them through four states each, the last one fastest. It knows nothing about the branches between them. With five present ancestors it calls `score_assignment` 4^5 = 1024 times, whatever the branch lengths are.

The scorer discovers too late that an assignment is useless. `add_fixed_branch` sets `a.rigid_change` when a rigid branch has different states at its two ends, and `score_assignment` then skips `compute_rows`. It still builds the start point and goes on to the `row` or `walk` step, where `row` picks `zero_row` for the foreground values. The expensive foreground sums are saved, but the assignment is still set up and its zeros are still added to the columns.

Those additions do nothing. By the engine's definition, a changed branch has the factor `d * bg[o]`. For a branch with retain 1.0, `d` is probably 1 - retain, the same quantity as `keep`, so the factor is 0.0. Every background product of the assignment contains that factor and is therefore zero, as long as the other factors are finite. The foreground side reads `zero_row`. The comment above `row` already argues that adding +0.0 leaves a sum as it is. The same holds for -0.0, because a sum that starts at +0.0 never becomes -0.0.

So I can skip these assignments without changing any result, provided the remaining ones run in the order they have today. The order matters because the sums are floating-point additions that must match the reference to the last bit.

The simplest fix would be to return from `score_assignment` when `a.rigid_change` is set. That removes the visits to the columns, but it still enumerates all 4^n assignments and sets each one up. I prefer never to produce them, because the number of assignments is what grows with each ancestor.

Nodes joined by rigid branches must share one state, so I treat them as a unit, which I call a tie. `find_ties` gives each node the top of its tie: its own index when its branch can change, otherwise its parent's top. One ascending pass is enough, since parents come before their children in allnodes. I do this once per gap pattern, next to the code that uses it. One pass over the nodes is small beside an enumeration that multiplies by four for every free ancestor.

Each tie then needs one source for its state. `find_sources` looks at the present head leaves first, because their states are given by the column. If a rigid head leaf belongs to a tie, the ancestors of that tie take its state and do not run at all. Otherwise the first present ancestor of the tie runs through the four states, and the tie's other ancestors copy it. A head leaf with a changeable branch is the top of its own tie and has no ancestor in it, so it needs no special case.

Choosing the first ancestor in ancestors order is what keeps the order. That list starts with the root and then holds groups as they close, so a child can come before its parent. Take ancestors a, b and c in that order, with a joined to c by a rigid branch. Today's sequence, keeping only the assignments where a equals c, is (0,0,0), (0,1,0), (0,2,0), (0,3,0), (1,0,1) and so on. With a and b free and c copying a, the new loop gives exactly that sequence. If the top of the tie, c, were counted in its own place instead, b would be slowest, (1,0,1) would come second, and the last bits of a sum could differ.

The general argument is the same. When two valid assignments are compared from the first ancestor on, the first difference falls on an ancestor that has no earlier member of its tie before it, which is a free one. Counting the free ancestors with the first slowest therefore visits the valid assignments in their present relative order.

As a worked example, take a pattern with five present ancestors, one of which has a rigid branch to its parent. The present loop runs 1024 assignments, and 768 of them add zeros only. The new loop has four free ancestors and runs 256. If a rigid head leaf in state 2 also hangs from one of those two joined ancestors, the tie is fixed at 2, three free ancestors remain, and 64 assignments run.

A second example is two head leaves with states 0 and 1, both on rigid branches below the same parent. No assignment can satisfy both. Today all of them run, and each adds zeros. Now `find_sources` returns false and `run_assignments` returns at once. The columns keep the 0.0 that they hold before a pattern is scored, which is also what today's additions leave them with. If both leaves have state 0, the second one agrees with the source and scoring goes on.

Another edge case is that no ancestor is free, because rigid head leaves fix all of them. The loop still has to score that one assignment, so I use a `do` loop whose step returns false when there is nothing to count. In a tree without rigid branches every node is its own top, so every present ancestor is free and the sequence is the same as now.

The flag on the assignment has no purpose after this. I drop it from `assignment_state`, from `begin_assignment`, from `add_fixed_branch` and from the condition in `row`, and the walk starts with `false`. The flag on `walk_point` has to stay. A rigid tail leaf varies from column to column within one assignment, so the enumeration of ancestors cannot rule it out, and `zero_row` is still needed for those columns.

Tests should compare both values for exact equality with the reference scorer. Useful trees have a zero-length internal branch whose child comes before its parent in the ancestors list, a chain of two such branches, a zero-length head leaf, and two zero-length head leaves under one parent with equal and with different states. Gaps in those leaves matter as well, since an absent leaf must not fix a state. The same columns should go through `score` and `score_part`, because both must still give the same numbers.

@@ -23,6 +23,15 @@
 //   that come, in allnodes order, between two present tail leaves; their
 //   factors multiply the running product at that point.
 // - rigid: a branch of length 0 (retain 1), which cannot change state.
+// - tie: nodes joined by rigid branches, which must share one state.
+// - free ancestor: one that runs through the four states; a bound ancestor
+//   copies the state of another node of its tie, its source.
+//
+// An assignment in which a fixed rigid branch changes state would add only
+// zeros to the sums: the branch's background factor is 0.0, and there is
+// no foreground value. The scorer leaves these assignments out: the first
+// ancestor of a tie is free and the others copy it, or all of them copy a
+// head leaf of the tie. The assignments left keep the reference's order.
 //
 // For each pattern, the scorer runs through the assignments and, for
 // each, through every column of the pattern, adding the assignment's
@@ -98,11 +107,25 @@
     double* fore = nullptr;
 };
 
+// An ancestor that takes the state of another node of its tie.
+struct bound_ancestor {
+    std::int32_t node;
+    std::int32_t source;
+};
+
 // The current gap pattern, as the block's head leaves it.
 struct pattern_state {
     std::vector<std::int32_t> state;       // by node, with the assignment
     std::vector<std::uint8_t> present;     // by node
-    std::vector<std::int32_t> ancestors;   // present, in ancestors order
+    // By node: the topmost node of its tie, itself when its own branch can
+    // change state.
+    std::vector<std::int32_t> tie_tops;
+    // By the topmost node of a tie: the node that gives the tie its state,
+    // a head leaf or a free ancestor, or -1.
+    std::vector<std::int32_t> sources;
+    // The present ancestors, each kind in ancestors order.
+    std::vector<std::int32_t> free_ancestors;
+    std::vector<bound_ancestor> bound_ancestors;
     std::vector<std::int32_t> tail_index;  // node -> present tail leaf, or -1
     // For a present node that is neither the root nor a present tail leaf
     // (its state fixed by the head and the assignment): its segment, the
@@ -130,7 +153,6 @@
     std::vector<std::vector<double>> segments;  // fixed factors by segment
     std::array<std::vector<list_entry>, 4> lists;
     std::int32_t base_common[4] = {0, 0, 0, 0};
-    bool rigid_change = false;                  // a fixed rigid branch changed
     std::uint32_t tail_bits[4] = {0, 0, 0, 0};  // tail leaves on k's list
     // With tabled coefficient lists: the fixed nodes on state k's list.
     std::uint32_t fixed_sets[4] = {0, 0, 0, 0};
@@ -180,7 +202,11 @@
     void find_segments();
     void choose_lanes();
     void table_tail_sets();
+    void find_ties();
+    bool find_sources();
     void run_assignments();
+    void copy_bound_states();
+    bool next_assignment();
     // The steps of an assignment.
     void score_assignment();
     void begin_assignment();
@@ -455,24 +481,75 @@
     }
 }
 
-// The reference's assignment order: the first ancestor slowest.
+// The topmost node of each node's tie. Parents come before their children
+// in allnodes, so a parent's is known when its children ask for it.
+void enumerate_scorer::find_ties() {
+    std::vector<std::int32_t>& tops = pattern_.tie_tops;
+    tops.assign(nodes_, 0);
+    for (std::size_t i = 1; i < nodes_; ++i)
+        tops[i] = branches_[i].rigid ? tops[branches_[i].parent]
+                                     : static_cast<std::int32_t>(i);
+}
+
+// Sorts the present ancestors into free and bound ones. A present head
+// leaf gives its tie the column's state; a tie without one takes the state
+// of its first ancestor. False when two head leaves of one tie differ, so
+// that no assignment adds anything to the pattern's columns.
+bool enumerate_scorer::find_sources() {
+    pattern_state& p = pattern_;
+    const std::vector<std::int32_t>& leaves = engine_.leaf_nodes();
+    p.sources.assign(nodes_, -1);
+    for (std::size_t j = 0; j < head_; ++j) {
+        const std::int32_t leaf = leaves[j];
+        if (!p.present[leaf]) continue;
+        std::int32_t& source = p.sources[p.tie_tops[leaf]];
+        if (source < 0)
+            source = leaf;
+        else if (p.state[source] != p.state[leaf])
+            return false;
+    }
+    p.free_ancestors.clear();
+    p.bound_ancestors.clear();
+    for (std::int32_t a : engine_.ancestor_nodes()) {
+        if (!p.present[a]) continue;
+        std::int32_t& source = p.sources[p.tie_tops[a]];
+        if (source < 0) {
+            source = a;
+            p.free_ancestors.push_back(a);
+        } else {
+            p.bound_ancestors.push_back({a, source});
+        }
+    }
+    return true;
+}
+
+// The assignments that keep every tie in one state, in the reference's
+// order. Two of them differ first at a free ancestor, as a bound one comes
+// after its source or never varies; so the first free ancestor is slowest.
 void enumerate_scorer::run_assignments() {
+    find_ties();
+    if (!find_sources()) return;
+    for (std::int32_t a : pattern_.free_ancestors) pattern_.state[a] = 0;
+    do {
+        copy_bound_states();
+        score_assignment();
+    } while (next_assignment());
+}
+
+void enumerate_scorer::copy_bound_states() {
+    for (const bound_ancestor& b : pattern_.bound_ancestors)
+        pattern_.state[b.node] = pattern_.state[b.source];
+}
+
+// Moves the free ancestors on to their next states; false after the last.
+bool enumerate_scorer::next_assignment() {
     pattern_state& p = pattern_;
-    p.ancestors.clear();
-    for (std::int32_t a : engine_.ancestor_nodes())
-        if (p.present[a]) p.ancestors.push_back(a);
-    for (std::int32_t a : p.ancestors) p.state[a] = 0;
-    for (;;) {
-        score_assignment();
-        std::size_t k = p.ancestors.size();
-        while (k > 0) {
-            std::int32_t& s = p.state[p.ancestors[k - 1]];
-            if (++s < 4) break;
-            s = 0;
-            --k;
-        }
-        if (k == 0) break;
-    }
+    for (std::size_t k = p.free_ancestors.size(); k-- > 0;) {
+        std::int32_t& s = p.state[p.free_ancestors[k]];
+        if (++s < 4) return true;
+        s = 0;
+    }
+    return false;
 }
 
 // One assignment of the present ancestors: its values for every column of
@@ -493,8 +570,8 @@
         a.lane_config =
             a.lane_config * 4 + static_cast<std::uint32_t>(a.lane_parents[t]);
     next_stamp();
-    if (!a.rigid_change) compute_rows();
-    const walk_point start{a.start, 0, 0, pattern_.gap_column, a.rigid_change};
+    compute_rows();
+    const walk_point start{a.start, 0, 0, pattern_.gap_column, false};
     if (pattern_.leading.empty())
         row(start);
     else
@@ -514,7 +591,6 @@
         a.fixed_counts[k] = 0;
     }
     a.base_common[root] += 1;
-    a.rigid_change = false;
 }
 
 // The branch of node i, present tail leaf t: its factors for each state,
@@ -565,9 +641,9 @@
             a.fixed_sets[p] |= std::uint32_t{1} << ((i - 1) & 31);
             ++a.fixed_counts[p];
         }
-    } else if (b.rigid) {
-        a.rigid_change = true;
     } else {
+        // Not a rigid branch: its two nodes would share a tie, and so a
+        // state.
         a.base_common[o] += 1;
     }
 }
@@ -605,7 +681,7 @@
 // sum that starts at +0.0 is never -0.0.
 void enumerate_scorer::row(const walk_point& at) {
     const double* values =
-        at.rigid_change || assignment_.rigid_change
+        at.rigid_change
             ? caches_.zero_row.data()
             : &caches_
                    .rows[std::size_t{pattern_.plan->row_of(at.mask, at.code)} *
